When a cleanup stops before it is through, because it fails or is cancelled, the log ends without any summary. Files, folders and registry entries may already be gone by then, and the log gives no totals for them. Cleanup deletes for good, so a stopped run is where those figures matter most.

Please log the closing summary for a stopped cleanup too, simulated runs included. Also have the log say how many of the gathered files, registry keys and registry values the run did not get to. A cleanup that completes should log what it logs today.

The closing summary of RunCleanup sits inside case 0 of the switch on GetJobResult(). Case 1 executes the error actions and breaks, and the default case just breaks. A run whose result is anything but 0 therefore finishes without "Files deleted", "Folders deleted", the registry totals or the size. The counters exist at that moment, because CleanupFilesDeleted and its siblings are raised as the work proceeds, but nothing prints them.

That is the wrong way round for a job that deletes. The file loop and both registry loops test JobRunning() before each entry, and JobRunning() is true only while the job result is 0. A failure or a cancel in the middle therefore leaves part of the work done and part undone. The only trace of the done part is the per-entry log lines, and the "Deleting" lines for registry entries depend on LogAllFiles. With that option off, a stopped cleanup can have removed many entries without a line that says so.

Take ten gathered files of 1000 bytes each, with no failures and a cancel that takes effect after the fourth. The loop ends with i at 4, CleanupFilesDeleted at 4 and CleanupBytesDeleted at 4000. Under the present lines the switch reaches neither case 0 nor any other output, so the log has no totals at all. Under the new lines the file pass logs "[FILE] Files not reached: 6", and the summary then reports 4 deleted files and the size for 4000 bytes.

The simplest cure for the summary is to move it behind the switch. Case 0 keeps what belongs to success only: updating the last run time, saving the profile and executing the after actions. Case 1 keeps the error actions. The summary then follows whatever the result is. In a successful run the after actions still come before the summary, exactly as now, and the lines and their order do not change.

I consider printing the summary from case 1 and default through a shared lambda, but that means three calls to the same thing, and a result handled later in its own case could forget it. One block after the switch cannot be missed. It also lets case 0 lose its braces, since the lambda named line no longer has to be declared inside a case label.

The totals alone do not say how much is left. Subtracting the deleted and failed counts from the gathered count in the summary looks tempting, but it is not reliable. Progress.FailedFiles is raised for registry failures as well as for files, and the file loop probably passes over some entries, such as the job's own staging files, without counting them anywhere. The loops themselves know exactly how far they got, so the number should come from there.

I therefore let each loop count the entries it reaches, in the increment expression of the for statement. That placement matters for the file loop: if its body leaves an entry early with continue, the increment still runs and the entry counts as reached. After the loop, the list's count minus reached is the number not reached. For a loop that runs to its end this is 0, and the small helper LogNotReached logs nothing for 0, so a completed cleanup gains no lines.

The helper is a free function in an anonymous namespace that takes the thread by reference, because LogLine and Translate are public members and the class declaration does not need to grow for this. It logs at the default level. Level 1 is what the failure lines use, and an entry that was never tried is not a failure, so it should not look like one or probably raise the warning count. The three captions are new texts. Translate probably returns the English text when the language file has no entry, which still has to be checked.

The registry pass needs no special treatment when the stop happens earlier. RunCleanup probably calls CleanupRegistry whenever keys or values were gathered, whatever the job result is. Both loops then end before their first entry with reached at 0. With three keys and two values gathered, the log says "[REGISTRY] Registry keys not reached: 3" and "[REGISTRY] Registry key values not reached: 2". If the stop comes after the first key, the first figure is 2 and the second stays 2, because reached is set back to 0 between the loops.

Folders need no such figure. The folder loop has no JobRunning() test in its condition, so after a stop it still goes through the gathered folders, and CleanupFoldersDeleted is right for the summary. I leave that behaviour alone. In a simulated run the folder count stays 0 as before, and SummaryCaption already receives Simulated, so a stopped simulation gets the same captions as a completed one.

One timing case deserves attention. A cancel can arrive while the last entry is being processed. Every entry is then reached, so no "not reached" line appears, yet the job result is no longer 0. The summary still prints, with complete totals, which is correct. The opposite case, a stop before the first file, gives zeros in the summary for files, registry entries and size, and the full list as not reached. I keep those zeros, since learning that no file or registry entry was deleted is useful too.

A test should cancel from a log or progress event after a known number of files and check the "Files not reached" figure and the deleted count in the summary. A second should gather keys and values, stop the job during the file pass and check both registry figures. A third should set result 1 midway and check that the error actions run and the summary follows them. A completed run should show the same log as before, with no "not reached" line. The comments on RunCleanup and CleanupRegistry also have to describe the new behaviour, because the first ties the summary to the after actions.

@@ -19,13 +19,24 @@
 
 namespace pf = zevb::platform;
 
+namespace {
+// Says how many gathered entries a stopped loop left untried. A loop that ran to its end leaves
+// none, and then nothing is logged. Not a failure of those entries, so the line has no level.
+void LogNotReached(TBackupThread& job, const QString& tag, const char* caption, int count)
+{
+    if (count > 0)
+        job.LogLine(tag + job.Translate(caption) + QStringLiteral(": ") + QString::number(count));
+}
+} // namespace
+
 // Runs the cleanup as one pass: the guards can refuse it, then the counters and lists are reset,
 // GatherFiles fills the lists, and CleanupFiles and CleanupRegistry work through them and count
 // into the members that the closing summary prints. With BackupFirst the guards read what the
 // backup part left in Progress and NewArchiveItem, so they must stay ahead of the reset, which
 // sets FailedFiles to 0. A simulated run takes the same path but deletes nothing, and its file and
 // registry counts tell what would go. The job result at the end decides between the after actions
-// with the summary and the error actions.
+// and the error actions. The summary follows whatever the result is, so a run that was stopped
+// still tells what it had deleted by then.
 void TBackupThread::RunCleanup()
 {
     SetStatusText(Translate("Starting cleanup"));
@@ -94,7 +105,7 @@
     Progress.Phase = jpFinished;
 
     switch (GetJobResult()) {
-    case 0: {
+    case 0:
         // A simulated run leaves the last run time and the saved profile untouched.
         if (!Simulated && !Profile->BackupFirst) { // the backup part has done it
             UpdateLastRunTime();
@@ -102,31 +113,32 @@
                 LogLine(Translate("Cannot save the profile") + QLatin1Char(' ') + Profile->FileName, 1);
         }
         ExecuteActions(Profile->GetActionsAfter(), false);
-        const auto line = [this](const char* caption, const QString& value) {
-            LogLine(SummaryCaption(caption, Simulated) + QStringLiteral(": ") + value);
-        };
-        LogLine(QString(89, QLatin1Char('-')), 5);
-        LogLine(SummaryCaption("Summary", Simulated) + QLatin1Char(':'));
-        line("Files deleted", QString::number(CleanupFilesDeleted));
-        line("Folders deleted", QString::number(CleanupFoldersDeleted));
-        line("Registry keys deleted", QString::number(CleanupKeysDeleted));
-        if (!CleanupValues.isEmpty())
-            line("Registry key values deleted", QString::number(CleanupValuesDeleted));
-        line("Size", FormatFileSize(0, nullptr, CleanupBytesDeleted));
-        // Registry failures are counted with a size of 0, so the second size line can be missing
-        // although failures are reported.
-        if (Progress.FailedFiles > 0) {
-            line("Failed to delete", QString::number(Progress.FailedFiles));
-            if (Progress.FailedSize > 0)
-                line("Size", FormatFileSize(0, nullptr, Progress.FailedSize));
-        }
         break;
-    }
     case 1:
         ExecuteActions(Profile->GetActionsOnError(), true);
         break;
     default:
         break;
+    }
+
+    // After a failure or a cancel as well: what was deleted before the stop stays deleted.
+    const auto line = [this](const char* caption, const QString& value) {
+        LogLine(SummaryCaption(caption, Simulated) + QStringLiteral(": ") + value);
+    };
+    LogLine(QString(89, QLatin1Char('-')), 5);
+    LogLine(SummaryCaption("Summary", Simulated) + QLatin1Char(':'));
+    line("Files deleted", QString::number(CleanupFilesDeleted));
+    line("Folders deleted", QString::number(CleanupFoldersDeleted));
+    line("Registry keys deleted", QString::number(CleanupKeysDeleted));
+    if (!CleanupValues.isEmpty())
+        line("Registry key values deleted", QString::number(CleanupValuesDeleted));
+    line("Size", FormatFileSize(0, nullptr, CleanupBytesDeleted));
+    // Registry failures are counted with a size of 0, so the second size line can be missing
+    // although failures are reported.
+    if (Progress.FailedFiles > 0) {
+        line("Failed to delete", QString::number(Progress.FailedFiles));
+        if (Progress.FailedSize > 0)
+            line("Size", FormatFileSize(0, nullptr, Progress.FailedSize));
     }
 }
 
@@ -151,7 +163,9 @@
     if (Profile->BackupFirst)
         for (int i = 0; i < BackupFileList.Count(); ++i)
             backedUp.insert(BackupFileList.GetItem(i)->Path, BackupFileList.GetItem(i));
-    for (int i = 0; i < CleanupFileList.Count() && JobRunning(); ++i) {
+    // Counted in the loop header, so that files the body leaves early count as reached too.
+    int reached = 0;
+    for (int i = 0; i < CleanupFileList.Count() && JobRunning(); ++i, ++reached) {
         const QString path = CleanupFileList.GetItem(i)->Path;
         QString stored;
         GetFileStoragePath(path, false, stored); // keeps the current item right, through "$DATA"
@@ -206,6 +220,8 @@
         }
     }
 
+    LogNotReached(*this, QStringLiteral("[FILE] "), "Files not reached", CleanupFileList.Count() - reached);
+
     // Runs backwards so that subfolders listed after their parent go first: with "C:\A\" at 0 and
     // "C:\A\B\" at 1, B is removed before A is tried.
     for (int i = CleanupFolders.size() - 1; i >= 0; --i) {
@@ -233,7 +249,8 @@
 
 // Handles keys first and values second through one shared lambda, which takes the delete function
 // and the counter to raise. Each loop stops before its next entry once the job is no longer
-// running.
+// running, and the number of entries it did not reach is logged then. When the job stopped before
+// this method, that is the whole list.
 void TBackupThread::CleanupRegistry()
 {
     const QString tag = QStringLiteral("[REGISTRY]") + QLatin1Char(' ');
@@ -251,12 +268,16 @@
         if (Profile->LogAllFiles)
             LogLine(tag + Translate("Deleting") + QStringLiteral(": ") + path, 5, 2);
     };
-    for (int i = 0; i < CleanupKeys.size() && JobRunning(); ++i)
+    int reached = 0;
+    for (int i = 0; i < CleanupKeys.size() && JobRunning(); ++i, ++reached)
         clean(CleanupKeys.at(i), &ClearKeyPath, CleanupKeysDeleted);
+    LogNotReached(*this, tag, "Registry keys not reached", int(CleanupKeys.size()) - reached);
     // A value is stored as a pair of key path and value name, joined here into the single path the
     // delete function takes: "HKCU\Software\App" and "Version" give "HKCU\Software\App\Version".
-    for (int i = 0; i < CleanupValues.size() && JobRunning(); ++i)
+    reached = 0;
+    for (int i = 0; i < CleanupValues.size() && JobRunning(); ++i, ++reached)
         clean(IncludeTrailingBackslash(CleanupValues.at(i).first) + CleanupValues.at(i).second, &DeleteValuePath,
               CleanupValuesDeleted);
+    LogNotReached(*this, tag, "Registry key values not reached", int(CleanupValues.size()) - reached);
     SetCurrentItem(QString());
 }
